Scripts can sort a string array and look items up in it, but they cannot split a string without first declaring an array variable for tokenize to fill, and there is no built-in command to filter or join arrays. Please add four commands that return a new array and leave their arguments alone. stringToStringArray splits a string at a set of separators, exactly as tokenize does. stringArrayRemove drops the listed items from an array. stringArrayRemoveDuplicates keeps the first of each repeated item. stringArrayCatenate joins two arrays. What tokenize returns and stores must not change.

The only way to split a string here is tokenize, and it is built around an output variable. Its last argument has to be a string array variable, otherwise it fails with "The last argument must be a string array variable.", and what it returns is the number of pieces. A script that wants to loop over the pieces or pass them on must therefore declare an array, call tokenize, and only then use the array. An expression cannot hold the split itself.

The array side has a similar gap. The command table registers sort, stringArrayCount and stringArrayContains, so a script can order an array and ask whether or how often an item occurs. None of these three gives back an array with items taken out or with another array appended. A script has to write those loops by hand in MEL, and each pass of such a loop is interpreted.

I want four commands: stringToStringArray, stringArrayRemove, stringArrayRemoveDuplicates and stringArrayCatenate. They serve one purpose, which is to make string arrays usable as values in expressions. The names follow the pattern of the commands already registered, so a script author can guess them. All four return their array through call.result and write to no argument.

The splitting rules must be the same in tokenize and stringToStringArray, because a script author will move between the two and expect the same pieces. The loop that implements those rules currently sits inside cmdTokenize, mixed with the handling of the output variable. Copying it into a second command would work today, but the two copies could drift apart later. I prefer to move the loop into a helper, splitPieces, which takes the text and the separators and returns the pieces.

The fallback for an empty separator string belongs in the helper as well. At present cmdTokenize turns an empty delims into a single blank, and the two-argument form starts from a blank. If the fallback stayed in cmdTokenize, stringToStringArray with "" would find no separators and return the whole text as one piece. With the fallback in splitPieces, "a b" with "" gives ["a","b"] from both commands. The two-argument form of tokenize still passes a blank explicitly.

A concrete input shows that tokenize keeps its behaviour. For the text "a,,b," with "," the present loop takes "a", skips both commas, takes "b", skips the last comma and stops, so the array becomes ["a","b"] and the result is 2. In splitPieces the loop is the same, character for character, and cmdTokenize still sets call.result from parts.size() before it moves parts into the target. The array and the count are therefore unchanged.

The same text shows what the new command adds. Today a script needs a declared array and a separate tokenize call before it can use those two pieces. With the change, stringToStringArray("a,,b,", ",") evaluates directly to ["a","b"]. A text made only of separators gives an empty array, which is the counterpart of tokenize returning 0. Separators are still single characters, so "a:b" with "::" splits at the lone colon rather than looking for the pair.

For stringArrayRemove I take the items to drop as the first argument and the array to filter as the second. This matches cmdStringArrayContains, which reads the item from argument 0 and the array from argument 1. Given ["b"] and ["a","b","c","b"], the result is ["a","c"], because every occurrence goes and the remaining elements keep their order. Matching is by exact string equality, so "B" does not remove "b".

Both filtering commands could search linearly for each element, as the std::find in cmdStringArrayContains does for its single item. That is fine for one lookup, but it becomes quadratic when every element of a long array is checked against another list. Lists of scene names can probably be long, so I use std::unordered_set for the lookups. It needs one more standard header, and the set never decides the output order, because the result is always built from the input vector.

stringArrayRemoveDuplicates keeps the first occurrence of each string, so ["a","b","a"] gives ["a","b"]. Sorting followed by std::unique would be shorter, but it would lose the order of the array, and that order often matters to a script. I write an explicit loop rather than std::remove_if with a lambda that inserts into the set. The standard does not promise that remove_if calls its predicate in element order, and keeping the first occurrence depends on exactly that order. In stringArrayRemove the predicate only reads a finished set, so remove_if is safe there.

stringArrayCatenate takes two arrays and appends the second to a copy of the first. Duplicates stay, because dropping them is the job of the other command and the two can be nested. Passing the same array twice is safe: asStringArray returns by value, so the appended range never points into the vector that is growing. This also means that a script variable passed as the first argument keeps its old contents.

The three array commands are registered with the same trailing arguments as stringArrayCount and stringArrayContains, so wantsRefs is true and call.arg reads an array through its variable when there is one. stringToStringArray takes two plain strings and writes to neither, so it needs no references and uses the short form of set. Arguments are converted with asString and asStringArray, as the existing commands do. The exact treatment of a scalar passed in place of an array is therefore whatever asStringArray already defines.

One effect reaches beyond the new names themselves. When it resolves a call, the interpreter searches the script path only for names that no procedure or command answers to. A script folder that supplies its own stringArrayRemove.mel, for example, would probably stop being loaded on demand, because the built-in command now answers first. I accept this, since that is how any built-in command behaves, but it still has to be checked how a procedure defined explicitly under one of these names ranks against a command.

Tests should first pin down tokenize: "a,,b," with "," gives a count of 2 and ["a","b"], the two-argument form splits on blanks, and an empty separator string does the same. The same inputs should then go through stringToStringArray and produce the same pieces. For the array commands I would check order, repeated items, empty arrays on either side, and that variables passed as arguments are unchanged afterwards. A call with the wrong number of arguments should fail for each new command, because each one starts with needArgs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -65,29 +66,14 @@
   return true;
 }
 
-// Splits the first argument into the string array variable named by the last argument, and returns
-// the number of pieces. With three arguments the middle one is a set of single-character
-// delimiters; with two, only a blank splits.
-bool cmdTokenize(CommandCall& call) {
-  if (!needArgs(call, 2, 3))
-    return false;
-  // The output is always the last argument, so both the two-argument and the three-argument forms
-  // find it here. ref() gives the variable itself, so it can be overwritten in place.
-  std::size_t outIndex = call.count() - 1;
-  Value* target = call.ref(outIndex);
-  if (target == nullptr || target->type() != ValueType::kStringArray) {
-    return call.failNamed("The last argument must be a string array variable.");
-  }
-  std::string text = call.arg(0).asString();
-  // Each character of delims is a separator on its own. ",;" splits on either a comma or a
-  // semicolon, not on the pair.
-  std::string delims = call.count() == 3 ? call.arg(1).asString() : std::string(" ");
-  if (delims.empty()) {
+// The pieces of `text` between separators. Each character of `delims` is a separator on its own:
+// ",;" splits on either a comma or a semicolon, not on the pair. An empty `delims` means a blank.
+std::vector<std::string> splitPieces(const std::string& text, std::string delims) {
+  if (delims.empty())
     delims = " ";
-  }
   // Runs of delimiters collapse and leading or trailing ones are dropped, so no piece is ever
-  // empty. For example, "a,,b," with "," gives ["a","b"] and a count of 2, and an all-delimiter
-  // string gives 0.
+  // empty. For example, "a,,b," with "," gives ["a","b"], and an all-delimiter string gives no
+  // pieces.
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -101,6 +87,25 @@
     parts.push_back(text.substr(i, end - i));
     i = end;
   }
+  return parts;
+}
+
+// Splits the first argument into the string array variable named by the last argument, and returns
+// the number of pieces. With three arguments the middle one is a set of single-character
+// delimiters; with two, only a blank splits.
+bool cmdTokenize(CommandCall& call) {
+  if (!needArgs(call, 2, 3))
+    return false;
+  // The output is always the last argument, so both the two-argument and the three-argument forms
+  // find it here. ref() gives the variable itself, so it can be overwritten in place.
+  std::size_t outIndex = call.count() - 1;
+  Value* target = call.ref(outIndex);
+  if (target == nullptr || target->type() != ValueType::kStringArray) {
+    return call.failNamed("The last argument must be a string array variable.");
+  }
+  std::string text = call.arg(0).asString();
+  std::vector<std::string> parts =
+      splitPieces(text, call.count() == 3 ? call.arg(1).asString() : std::string(" "));
   call.result = Value(static_cast<int>(parts.size()));
   *target = Value(std::move(parts));
   return true;
@@ -313,6 +318,15 @@
   return true;
 }
 
+// Splits the first argument at the separators in the second, by the same rules as tokenize, and
+// returns the pieces themselves instead of their number.
+bool cmdStringToStringArray(CommandCall& call) {
+  if (!needArgs(call, 2, 2))
+    return false;
+  call.result = Value(splitPieces(call.arg(0).asString(), call.arg(1).asString()));
+  return true;
+}
+
 bool cmdSort(CommandCall& call) {
   if (!needArgs(call, 1, 1))
     return false;
@@ -353,6 +367,48 @@
   std::string item = call.arg(0).asString();
   std::vector<std::string> a = call.arg(1).asStringArray();
   call.result = Value(std::find(a.begin(), a.end(), item) != a.end() ? 1 : 0);
+  return true;
+}
+
+// Returns the second array without the items listed in the first. For example, ["b"] and
+// ["a","b","c","b"] give ["a","c"].
+bool cmdStringArrayRemove(CommandCall& call) {
+  if (!needArgs(call, 2, 2))
+    return false;
+  std::vector<std::string> items = call.arg(0).asStringArray();
+  const std::unordered_set<std::string> unwanted(items.begin(), items.end());
+  std::vector<std::string> a = call.arg(1).asStringArray();
+  a.erase(std::remove_if(a.begin(), a.end(),
+                         [&unwanted](const std::string& s) { return unwanted.count(s) > 0; }),
+          a.end());
+  call.result = Value(std::move(a));
+  return true;
+}
+
+// Returns the array with only the first of each repeated item, in the original order. For example,
+// ["a","b","a"] gives ["a","b"].
+bool cmdStringArrayRemoveDuplicates(CommandCall& call) {
+  if (!needArgs(call, 1, 1))
+    return false;
+  std::vector<std::string> a = call.arg(0).asStringArray();
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& s : a) {
+    if (seen.insert(s).second)
+      out.push_back(s);
+  }
+  call.result = Value(std::move(out));
+  return true;
+}
+
+// Returns the elements of the first array followed by those of the second, duplicates included.
+bool cmdStringArrayCatenate(CommandCall& call) {
+  if (!needArgs(call, 2, 2))
+    return false;
+  std::vector<std::string> out = call.arg(0).asStringArray();
+  std::vector<std::string> tail = call.arg(1).asStringArray();
+  out.insert(out.end(), tail.begin(), tail.end());
+  call.result = Value(std::move(out));
   return true;
 }
 
@@ -377,6 +433,10 @@
   t.set("sort", cmdSort, nullptr, true);
   t.set("stringArrayCount", cmdStringArrayCount, nullptr, true);
   t.set("stringArrayContains", cmdStringArrayContains, nullptr, true);
+  t.set("stringToStringArray", cmdStringToStringArray);
+  t.set("stringArrayRemove", cmdStringArrayRemove, nullptr, true);
+  t.set("stringArrayRemoveDuplicates", cmdStringArrayRemoveDuplicates, nullptr, true);
+  t.set("stringArrayCatenate", cmdStringArrayCatenate, nullptr, true);
 }
 
 }  // namespace mel
